The three-pane layout takes its stored pane sizes as they are. When the frame is smaller than those sizes, the note and passage windows get negative heights or widths, and the other windows reach past the area. The other tiling modes refuse sizes that are too small, but this one checks nothing.

Cut an oversized pane so the windows beside it keep the usual minimum of 100 pixels high or 160 wide, or half the area where it is too small for that. Move nothing when the area has no height or width. Modes 2 to 4 must place windows exactly as today.

The fault is in the mode 5 branch of `PlaceOf`. It copies `panes.height` and `panes.width` into `HS` and `WS` and subtracts them from the area: a note window gets the height `H - HS` and a passage window gets the width `W - WS`. Nothing relates the pane sizes to the area first, so a pane larger than the area gives a negative size.

The check that protects the other modes does not help here. `LargeEnough` compares the sizes in modes 2, 3 and 4 with `kMinimumRowHeight` and `kMinimumColumnWidth`, but its default branch returns true. Mode 5 always lands in that branch, so `Arrange` goes on to `PlaceOf` whatever the numbers are.

This is easy to reach in ordinary use. The pane sizes come from `VsrStyleHeight` and `VsrStyleWidth`, which are settings kept with the main window's desktop, while the area follows the current client size. A layout chosen in a large frame and then applied in a small one is probably the most common way to get the mismatch.

Take an area 400 high and 600 wide, panes of 500 by 700 (height by width), and one window each of kinds 4, 5 and 6. In the order top, left, width, height, the present code puts the note window at {499, 0, 600, -100} and the passage window at {0, 700, -100, 500}. The cross-reference window gets {0, 0, 700, 500}, which is larger than the whole area.

There are two obvious remedies: refuse the arrangement, as modes 2 to 4 do, or cut the panes. Refusing fits modes 2 to 4, because their sizes follow from the number of windows and there is nothing to adjust. In mode 5 the size is a stored preference, and a slightly smaller pane still gives the user the layout they asked for. I therefore cut the pane and keep the arrangement.

The limit has to leave a usable window on the other side, not just a positive number. The constants for rows and columns already say what usable means, so I reuse them: `PaneWithin` limits the pane height to the area height less 100, and the pane width to the area width less 160. With the example above, `HS` becomes 300 and `WS` becomes 440. The note window is then at {299, 0, 600, 100}, the passage window at {0, 440, 160, 300} and the cross-reference window at {0, 0, 440, 300}.

An area can be too small for the minimum on both sides of the split. Subtracting 100 from a height of 80 would make the pane itself negative and only move the fault. `PaneWithin` therefore reserves the smaller of the minimum and half the extent. At exactly twice the minimum both rules give the same limit, so the pane does not jump while a frame is being resized.

A second example shows that case. With an area of 150 by 1000 and panes of 200 by 300, a note window is now placed at {199, 0, 1000, -50}. Half of 150 is 75, which is below 100, so the pane height becomes 75 and the note window goes to {74, 0, 1000, 75}. The pane width of 300 is well under its limit of 840 and stays as it is, so a passage window keeps its left edge of 300 and its width of 700.

The area can also have no height or width at all. `ArrangementAreaOf` takes the status bar and 4 more pixels off the client height, so a collapsed frame can yield a negative number. No pane size makes sense there, so mode 5 moves nothing in that case. Modes 2 to 4 already do the same for each extent they check, since a zero or negative extent can never reach their minimum.

I cut only from above. Where the area is at least twice the minimum, a stored pane smaller than the minimum still fits the area and may be a deliberate choice, so it passes through `std::min` unchanged. What does change, besides the oversized panes, is a pane that fits but leaves less than the minimum beside it. With a height of 400, a pane of 350 becomes 300, and the note window's height grows from 50 to 100.

The limited pane sizes need a place to live. Calling the limit inside `PlaceOf` would work, but the fitness check would then still know nothing about the sizes actually used. The same split already exists in the other modes: `LargeEnough` divides the height by the number of windows, and `PlaceOf` divides it again for the rectangle. I prefer to work the sizes out once, in a `Layout` built by `LayoutOf`, which also records whether the arrangement fits. `Arrange` then asks `layout.fits` and passes the layout to `PlaceOf`, in place of the separate mode, area, counts and panes.

The rounding in modes 2 to 4 must survive this restructuring. Mode 2 computes the top as `i * H / c.n`, multiplying before it divides, whereas mode 4 multiplies an already divided width, `i * (W / c.m)`. These differ when the division leaves a remainder: with a height of 500 and three windows, the third row starts at 333, not at 332. I therefore keep `i * H / n` and `i * W / n` as they are, and use the precomputed `row` and `column` as factors only in mode 4, where that is already the arithmetic.

Division by zero needs the same care. Modes 2 and 3 are guarded today by `c.n > 0`, so `LayoutOf` leaves the size at 0 when there are no windows, and that fails the minimum. Mode 4 divides by `c.n4` and `c.m`, but `EffectiveMode` has already replaced it by mode 2 or 3 when either count is zero. `LayoutOf` calls `EffectiveMode` before its switch, so that protection holds.

Tests should pin down the two examples above with their full rectangles, and a mode 5 case whose panes fit comfortably and come through unchanged. One more should use a height of zero or less and expect no moves. For modes 2 to 4, a height that does not divide evenly is worth checking, because that is where a slip in the rounding would show. The single-window path deserves a mode 5 case too, since it takes its rectangle from the same layout.

@@ -1,4 +1,6 @@
 #include "windows/model/tiling.h"
+
+#include <algorithm>
 
 #include "windows/model/model_settings.h"
 #include "windows/model/window_kinds.h"
@@ -32,41 +34,69 @@
   return mode;
 }
 
-// Whether the mode's windows would be large enough; modes 2 to 4 leave every window where
-// it is otherwise.
-bool LargeEnough(int mode, const ArrangementArea& a, const Counts& c) {
-  switch (mode) {
+// The sizes of one arrangement, worked out once for all its windows.
+struct Layout {
+  int mode = kTileNone;  // the arrangement carried out, after EffectiveMode
+  ArrangementArea area;
+  Counts counts;
+  int row = 0;        // height of a row (modes 2 and 4)
+  int column = 0;     // width of a column (modes 3 and 4)
+  VsrPanes panes;     // the pane sizes cut to the area (mode 5)
+  bool fits = false;  // otherwise every window stays where it is
+};
+
+// The size of a pane that asks for `asked` of `extent` pixels: the windows beside it keep
+// at least `minimum` of them, or half when the extent is less than twice the minimum.
+int PaneWithin(int asked, int extent, int minimum) {
+  return std::min(asked, extent - std::min(minimum, extent / 2));
+}
+
+// Modes 2 to 4 fit when every window keeps the minimum size. Mode 5 cuts its panes instead
+// and fits any area that is not empty.
+Layout LayoutOf(int mode, const ArrangementArea& a, const Counts& c, const VsrPanes& panes) {
+  Layout l;
+  l.mode = EffectiveMode(mode, c);
+  l.area = a;
+  l.counts = c;
+  switch (l.mode) {
     case kTileHorizontal:
-      return c.n > 0 && a.height / c.n >= kMinimumRowHeight;
+      if (c.n > 0) l.row = a.height / c.n;
+      l.fits = l.row >= kMinimumRowHeight;
+      break;
     case kTileVertical:
-      return c.n > 0 && a.width / c.n >= kMinimumColumnWidth;
+      if (c.n > 0) l.column = a.width / c.n;
+      l.fits = l.column >= kMinimumColumnWidth;
+      break;
     case kTileVerticalHorizontal:
       // The kind-4 windows share the lower half in rows, the others the upper half in
-      // columns: each must keep the minimum size.
-      return a.height / (2 * c.n4) >= kMinimumRowHeight && a.width / c.m >= kMinimumColumnWidth;
+      // columns; EffectiveMode has made sure that neither group is empty.
+      l.row = a.height / (2 * c.n4);
+      l.column = a.width / c.m;
+      l.fits = l.row >= kMinimumRowHeight && l.column >= kMinimumColumnWidth;
+      break;
     default:
-      return true;
+      l.panes.height = PaneWithin(panes.height, a.height, kMinimumRowHeight);
+      l.panes.width = PaneWithin(panes.width, a.width, kMinimumColumnWidth);
+      l.fits = a.height > 0 && a.width > 0;
+      break;
   }
+  return l;
 }
 
 // The place of a window of `kind` at position i of its group (j for kind 4 in mode 4).
-Rect PlaceOf(int mode, WindowKind kind, int i, const ArrangementArea& a, const Counts& c,
-             const VsrPanes& panes) {
-  const int H = a.height, W = a.width;
-  switch (mode) {
+Rect PlaceOf(const Layout& l, WindowKind kind, int i) {
+  const int H = l.area.height, W = l.area.width, n = l.counts.n;
+  switch (l.mode) {
     case kTileHorizontal:
-      return {i * H / c.n, 0, W, H / c.n};
+      return {i * H / n, 0, W, l.row};
     case kTileVertical:
-      return {0, i * W / c.n, W / c.n, H};
+      return {0, i * W / n, l.column, H};
     case kTileVerticalHorizontal:
-      if (kind == WindowKind::kNote) {
-        const int h = H / (2 * c.n4);
-        return {H / 2 + i * h, 0, W, h};
-      }
-      return {0, i * (W / c.m), W / c.m, H / 2};
+      if (kind == WindowKind::kNote) return {H / 2 + i * l.row, 0, W, l.row};
+      return {0, i * l.column, l.column, H / 2};
     default: {
-      const int HS = panes.height, WS = panes.width;
-      const int P = c.n4 > 0 ? HS : H;
+      const int HS = l.panes.height, WS = l.panes.width;
+      const int P = l.counts.n4 > 0 ? HS : H;
       if (kind == WindowKind::kNote) return {HS - 1, 0, W, H - HS};
       if (kind == WindowKind::kPassage) return {0, WS, W - WS, P};
       return {0, 0, WS, P};
@@ -90,20 +120,20 @@
     ++c.n;
     ++(w.kind == WindowKind::kNote ? c.n4 : c.m);
   }
-  const int effective = EffectiveMode(mode, c);
-  if (!LargeEnough(effective, area, c)) return plan;
+  const Layout layout = LayoutOf(mode, area, c, panes);
+  if (!layout.fits) return plan;
 
   if (only != nullptr) {
     const TileWindow& w = windows[*only];
-    if (Tiled(w, restores)) plan.moves[*only] = PlaceOf(effective, w.kind, 0, area, c, panes);
+    if (Tiled(w, restores)) plan.moves[*only] = PlaceOf(layout, w.kind, 0);
     return plan;
   }
   int i = 0, j = 0;  // positions among the moved windows (j: kind 4 in mode 4)
   for (size_t k = 0; k < windows.size(); ++k) {
     const TileWindow& w = windows[k];
     if (!Tiled(w, restores)) continue;
-    const bool lower = effective == kTileVerticalHorizontal && w.kind == WindowKind::kNote;
-    plan.moves[k] = PlaceOf(effective, w.kind, lower ? j++ : i++, area, c, panes);
+    const bool lower = layout.mode == kTileVerticalHorizontal && w.kind == WindowKind::kNote;
+    plan.moves[k] = PlaceOf(layout, w.kind, lower ? j++ : i++);
   }
   return plan;
 }
